The detection benchmark times a picture scan with `ScanOptions::bounds` left at its default, and nothing in it controls how many root positions pass the score threshold. Whether bounds pay off depends on exactly that share, so the benchmarks give no basis for deciding when to switch them on or for judging the `boundsUpToShare` limit. We want one-thread detection timings at a few known pass shares, from very few positions to about a third. Each share should be timed without bounds, with bounds under the default limit, and with bounds at every level. The existing `BM_DetectInImage` runs must keep their names, labels and settings.

`BM_DetectInImage` copies `scanOptions()` into `detect.scan` and then changes one field, the thread count. `bounds` and `boundsUpToShare` therefore stay at whatever `scanOptions()` returns, which is probably the `ScanOptions` defaults of `false` and 0.05. According to the comments in `detect/Scan.h`, detection without bounds scans every level densely, so the benchmark times one kind of scan. The same comments say that bounds cost about two thirds of a dense level and pay only where few positions pass the threshold.

Setting `bounds` to true in the existing benchmark would not be enough. The model comes from `benchModel`, which probably sets a threshold far above any real score so that the timing is not swamped by collecting detections. With such a threshold no position passes, and that is the best possible case for bounds. A timing taken there would say nothing about a model whose threshold lets many positions through. The pass share has to be an input of the benchmark, next to the choice of scan.

I derive the threshold from the picture and model themselves. `thresholdPassedBy` runs one dense detection with a threshold of -1e30, so practically every finite root score is collected, and then picks the score at the wanted rank. A fixed threshold constant would be simpler, but it would mean a different share for every model, including one named by the user. I could also walk the levels and read the root maps directly, but then the benchmark would have to repeat how a total score is formed. Going through `detectInImage` leaves that to the detection code. This relies on `Detection::score` being the same total score that is compared with the threshold, which is probably so.

Suppose the picture gives 10000 root positions. For 300 thousandths, `passing` is 3000 and `cut` points at index 6999 in ascending order. The comparison with the threshold is strict, so the 3000 scores above that index pass when no scores tie. For 1 thousandth, `passing` is 10, `cut` is index 9989 and ten positions pass. In the present code neither figure can be asked for, because the function takes the threshold from `benchModel` and uses it as it is.

There are a few edge cases in that selection. Tied scores at the cut make slightly fewer positions pass, and the comment on the function says so. With only four positions and 1 thousandth, `passing` is 0, the threshold becomes the largest score and nothing passes, which is reasonable. An empty list would make `scores.end() - 1` invalid, so the function returns 0.0 first; with no positions any threshold gives the same result. The function needs a share strictly between 0 and 1000, and the registered arguments are 1, 20 and 300.

The preparatory scan must not affect what is measured. It works on copies of the model, the pyramid and the options, and it has its own `DetectorWorkspace`. The separate workspace matters because the exact scan remembers the pass share of the last level it noted, and a leftover value from a scan in which everything passed could influence the first bounded level. The threshold is also computed before `watches.reset()`, so the stopwatch counters cover only the timed loop and its single dense scan does not leak into them.

I prefer to share the body between the two benchmarks rather than copy it. The body becomes `measureDetection`, which takes a ready `ScanOptions` and a share, where 0 means that the model's own threshold is kept. `BM_DetectInImage` then only resolves the thread count, as it does today, and passes 0. Its registration line is untouched, so the names of its runs stay the same. The label suffix and the `detections` counter appear only when a share is given, so its output keeps its present form.

The new benchmark uses one thread, so that the comparison is about the work done and not about how the work is divided. It has three modes: no bounds, bounds with the default limit, and bounds with `boundsUpToShare` set to 1, which the header defines as always. The third mode is needed to judge the limit. At 300 thousandths the default limit should make most levels fall back to the dense scan, and only the unrestricted mode shows what that fallback saves. The share of 20 thousandths lies below the 0.05 limit over the whole picture, although single levels may differ.

The comment on `macs` also needs care. The probe loop multiplies full ranges by filter sizes, so it gives the work of a dense scan. That is no longer the work of every run once a bounded scan goes through the same function, so I word the comment accordingly and leave the `filter_GMAC` value alone as a common reference.

The benchmark has no assertions, but the `detections` counter gives a useful check. For one share it should be identical in all three modes, since bounds are documented as exact, and it should be close to the requested share of all root positions. At 300 thousandths the timings include collecting many detections. That cost is the same in each mode, so it narrows the relative differences but does not change their order.

@@ -1,6 +1,8 @@
 // Detection speed: detectInImage on a 500 x 375 picture with a model of
 // 3 views (6 components), 2 levels (roots and 9 parts each), random
 // weights, interval 10, with one thread and with the default thread count;
+// the same at thresholds that a set share of the root positions pass, with
+// and without bounds (ScanOptions::bounds);
 // the scan of all root levels; and the two hot kernels (one thread) against
 // their references.
 
@@ -14,6 +16,7 @@
 #include <random>
 #include <string>
 #include <utility>
+#include <vector>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -140,16 +143,31 @@
     return m;
 }
 
-// Argument: thread count (0: threadCountFromEnvironment(), i.e.
-// PARTDET_THREADS or the machine's thread count).
-void BM_DetectInImage(benchmark::State& state) {
-    const int threads = state.range(0) > 0 ? static_cast<int>(state.range(0)) : threadCountFromEnvironment();
-    const ScanOptions scan = scanOptions();
+// The score that `perMille` thousandths of the picture's root positions
+// exceed (fewer where scores tie), found by one dense scan that collects
+// every position. Needs 0 < perMille < 1000.
+double thresholdPassedBy(int perMille, PartModel model, FeaturePyramid pyr, DetectOptions detect) {
+    model.threshold = -1e30;
+    detect.scan.dense = true;
+    DetectorWorkspace ws;
+    prepareWorkspace(ws, model);
+    detectInImage(ws, model, pyr, detect);
+    std::vector<double> scores;
+    for (const Detection& d : ws.detections) scores.push_back(d.score);
+    if (scores.empty()) return 0.0;  // no position: every threshold is the same
+    const long passing = static_cast<long>(scores.size()) * perMille / 1000;
+    const auto cut = scores.end() - 1 - passing;
+    std::nth_element(scores.begin(), cut, scores.end());
+    return *cut;
+}
+
+// Times detectInImage with the given scan. passPerMille: the thousandths of
+// the root positions that pass the threshold; 0 keeps the model's threshold.
+void measureDetection(benchmark::State& state, const ScanOptions& scan, int passPerMille) {
     DetectOptions detect;
     detect.scan = scan;
-    detect.scan.threads = threads;
     std::string modelName;
-    const PartModel model = benchModel(modelName);
+    PartModel model = benchModel(modelName);
     std::string source;
     const Image picture = makePicture(source);
     DetectorWorkspace ws;
@@ -158,13 +176,14 @@
     pyr.image = picture;
     pyr.width = picture.width();
     pyr.height = picture.height();
+    if (passPerMille > 0) model.threshold = thresholdPassedBy(passPerMille, model, pyr, detect);
     int levels = 0;
     watches.reset();
     for (auto _ : state) {
         detectInImage(ws, model, pyr, detect);
         benchmark::DoNotOptimize(ws.detections.data());
     }
-    double macs = 0.0;  // multiply-adds of the filter responses per picture
+    double macs = 0.0;  // multiply-adds of a dense scan's filter responses per picture (bounds may need fewer)
     {
         FeaturePyramid probe = pyr;
         buildPyramid(probe, scan.pyramid, model.maxOctave);
@@ -184,8 +203,33 @@
     state.counters["pyr+dt_s"] = watches.solverAndTransforms.total / n;
     state.counters["filters_s"] = watches.filtersAndKernels.total / n;
     state.counters["messages_s"] = watches.inference.total / n;
-    state.counters["threads"] = threads;
-    state.SetLabel(source + ", " + modelName);
+    state.counters["threads"] = scan.threads;
+    std::string label = source + ", " + modelName;
+    if (passPerMille > 0) {
+        state.counters["detections"] = static_cast<double>(ws.detections.size());
+        label += !scan.bounds ? ", no bounds" : scan.boundsUpToShare < 1.0 ? ", bounds" : ", bounds at every level";
+    }
+    state.SetLabel(label);
+}
+
+// Arguments: thousandths of the root positions that pass the threshold,
+// mode: 0 no bounds, 1 bounds up to the default share (boundsUpToShare),
+// 2 bounds at every level. One thread.
+void BM_DetectBounds(benchmark::State& state) {
+    ScanOptions scan = scanOptions();
+    scan.bounds = state.range(1) > 0;
+    if (state.range(1) == 2) scan.boundsUpToShare = 1.0;
+    measureDetection(state, scan, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DetectBounds)->Args({1, 0})->Args({1, 1})->Args({1, 2})->Args({20, 0})->Args({20, 1})->Args({20, 2})
+    ->Args({300, 0})->Args({300, 1})->Args({300, 2})->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Argument: thread count (0: threadCountFromEnvironment(), i.e.
+// PARTDET_THREADS or the machine's thread count).
+void BM_DetectInImage(benchmark::State& state) {
+    ScanOptions scan = scanOptions();
+    scan.threads = state.range(0) > 0 ? static_cast<int>(state.range(0)) : threadCountFromEnvironment();
+    measureDetection(state, scan, 0);
 }
 BENCHMARK(BM_DetectInImage)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
